The empty drawing that new drawings start from states its $HANDSEED as a fixed 35, typed by hand next to the objects whose handles it must stay above. Whoever adds an object to that drawing has to remember to raise the seed as well. If they forget, the drawing offers a handle that is already taken, and nothing in the code points that out. The seed should follow from the handles the empty drawing contains, always one above the highest, in the same upper-case hexadecimal form. The text produced for today's drawing must stay exactly the same, including the seed of 35.

The table in `kSkeleton` holds the empty drawing as "code value" pairs, and `SkeletonText()` copies each pair to the output through `GroupWriter`. One of those pairs differs in kind from the rest. `9 $HANDSEED|5 35` does not describe anything of its own; it is a statement about the handles elsewhere in the same table. The last objects in the table carry handles 33 and 34, and 35 is correct only because 34 happens to be the highest.

Nothing ties the two together at present. If someone adds another dictionary variable with handle 35 and leaves the header alone, the loop writes `$HANDSEED` 35 and also an object 35. The drawing then announces as free a handle that it already uses. The writer reads `SkeletonText()` as the starting drawing for new files, so it probably hands out further handles from that seed, and the first new entity would then share its handle with the added object.

The seed can be computed, so I want to compute it. The rule is simple: take the highest handle among the objects and add one. For today's table that is hexadecimal 34 plus one, which is 35, so the output does not change. With an added object at 35, the new code writes 36 without anyone touching the header line.

A check that compares the typed seed with the handles would be a smaller idea, but it would only tell the maintainer to type a number that the program already knows. Patching the finished string afterwards would also work, yet it would mean searching the output for the right line, and the output depends on how `GroupWriter` lays out a group. Working on the table before anything is written avoids that dependency.

The seed's place in the table still has to be marked, because `$HANDSEED` must keep its position in the header. I use a value of `?`, named `kSeedMark`. An empty value would be a poor mark, since the table already uses empty values with a meaning of their own, as in `1 ` for `$DIMBLK`-style text entries such as `$DIMLDRBLK`. A question mark is also not a hexadecimal digit, which helps when the handles are collected.

Two walks over the table are now needed, one to find the highest handle and one to write the groups. The seed sits in the header, before any of the objects, so a single forward pass would reach it too early. I do not want the splitting logic written twice, so the search for the bar and the first space moves into `NextPair`, which returns the two parts and advances `pos`. The existing rules go with it: only the first space separates code from value, and every pair ends with a bar.

Handles appear under two group codes. Objects in general use group 5, but DIMSTYLE records use 105, so `HandleSeed()` has to look at both. Skipping 105 would do no harm today, because the two groups of handle 34 and below still give 34 from group 5, but it would bring back the same trap for anyone who later adds a dimension style with the highest handle. Groups such as 330 and 350 are references to handles and not handles themselves, so they stay out of the search.

The marked pair is itself a group 5, so the search meets it too. `std::from_chars` with base 16 finds no digits in `?` and leaves its output variable unchanged. Since `handle` starts at 0 for each pair, the mark contributes 0 and cannot affect the maximum. That saves a special case, but it is not obvious, so it deserves a comment.

The base matters in both directions. Handles are hexadecimal text, so `ParseInt` is not the right tool: it probably reads decimal, and even where it accepted the digits of 34 it would not make sense of 1F. For the way back, `std::to_chars` produces lower-case letters, whereas the handles in the table are upper case. A highest handle of 39 should give 3A and not 3a, so I format with `%X`. A highest handle of 3F gives 40, as the carry requires.

In the writing loop the only difference is the value passed to `Put`. For `2 HEADER` the code is 2 and the value is HEADER, before and after. For the seed pair, the present loop passes 5 and the literal 35; the new loop sees `kSeedMark` and passes 5 and the text from `HandleSeed()`, which is again 35. Numbers such as 1e+20 are still copied as they stand, because the comparison with the mark fails and the original text goes through.

The cost is one extra pass over a short constant on each call. I considered evaluating the seed at compile time, but that needs a hand-written hexadecimal parser, because `std::from_chars` is not usable in constant expressions in older language versions. For a function that runs when a drawing is created, that is not worth the extra code. What I leave to the author of a table entry is picking a handle that is not in use yet; the seed calculation does not look for two objects with the same handle.

A test should pin down that the group after `$HANDSEED` is still 5 with the value 35, and that no group in the result has the value `?`. More useful in the long run is a test that reads the text back with `GroupReader`, collects the values of groups 5 and 105 except the one that follows `$HANDSEED`, and expects the seed to be one above the highest when all are read as hexadecimal. That test keeps its meaning when the table grows. Comparing the whole text with the present output would confirm that the rest of the drawing has not moved.

@@ -2,21 +2,28 @@
  * Builds the text of an empty drawing from a compact table of group pairs. Each '|'-terminated
  * piece is split at its first space into an integer code and a value. GroupWriter then writes
  * these in the table's order: HEADER, TABLES, BLOCKS, an empty ENTITIES section, OBJECTS and EOF.
+ * The value of $HANDSEED is worked out from the highest handle in the table.
  * Nothing is cached here; every call rebuilds the string from the constant.
  */
 #include "cad/dxf/skeleton.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace zavin::cad::dxf {
 
 namespace {
 
+// Stands in the table where the handle seed goes; SkeletonText() writes the seed in its place.
+constexpr std::string_view kSeedMark = "?";
+
 // The empty drawing a new drawing is saved into, release AC1021: the tables,
 // layout blocks and objects every reader expects. One "code value" pair per
-// '|'.
+// '|'. A new object only needs a free handle; the seed follows from the table.
 constexpr std::string_view kSkeleton =
-    "0 SECTION|2 HEADER|9 $ACADVER|1 AC1021|9 $DWGCODEPAGE|3 ANSI_1252|9 $HANDSEED|5 35|"
+    "0 SECTION|2 HEADER|9 $ACADVER|1 AC1021|9 $DWGCODEPAGE|3 ANSI_1252|9 $HANDSEED|5 ?|"
     "9 $EXTMIN|10 1e+20|20 1e+20|30 1e+20|9 $EXTMAX|10 -1e+20|20 -1e+20|30 -1e+20|"
     "9 $AUNITS|70 0|9 $ANGBASE|50 0.0|9 $ANGDIR|70 0|9 $DIMASZ|40 2.5|9 $DIMLDRBLK|1 |9 $DIMSCALE|40 1.0|"
     "0 ENDSEC|"
@@ -79,32 +86,63 @@
     "0 ENDSEC|"
     "0 EOF|"    ;
 
+// One pair of the table, split but still text.
+struct Pair {
+  std::string_view code;
+  std::string_view value;
+};
+
+// Reads the pair at pos and moves pos to the next one.
+Pair NextPair(std::size_t& pos) {
+  // Every pair in the table, including the last, is followed by a bar, so find always returns a
+  // real position here.
+  const std::size_t bar = kSkeleton.find('|', pos);
+  const std::string_view pair = kSkeleton.substr(pos, bar - pos);
+  // Skips the bar, so the next pair starts at its code: after "0 SECTION|" at offset 0, pos
+  // becomes 10.
+  pos = bar + 1;
+  // Only the first space separates code from value, so a value may contain spaces. For "3 Solid
+  // line" the code is 3 and the value is "Solid line". For "1 " the value is empty, and the
+  // group is still written with an empty value line.
+  const std::size_t space = pair.find(' ');
+  return {pair.substr(0, space), pair.substr(space + 1)};
+}
+
+// One above the highest handle in the table, as upper-case hexadecimal text like the handles
+// themselves. Objects carry their handle in group 5, DIMSTYLE records in group 105.
+std::string HandleSeed() {
+  unsigned highest = 0;
+  for (std::size_t pos = 0; pos < kSkeleton.size();) {
+    const Pair pair = NextPair(pos);
+    if (pair.code != "5" && pair.code != "105") continue;
+    // kSeedMark is in group 5 too, but it has no hexadecimal digit, so handle stays 0 for it.
+    unsigned handle = 0;
+    std::from_chars(pair.value.data(), pair.value.data() + pair.value.size(), handle, 16);
+    highest = std::max(highest, handle);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", highest + 1);
+  return text;
+}
+
 }  // namespace
 
 // Walks the table one pair at a time. A pair runs from pos up to the next '|', and pos then jumps
 // past that bar. The table ends with '|', so the last pair "0 EOF" is read like the others and the
-// loop stops exactly at the table's size.
+// loop stops exactly at the table's size. Where the table has kSeedMark, the handle seed is written.
 std::string SkeletonText() {
   std::string out;
   // Built without a line-ending argument, so the output uses GroupWriter's default line ending,
   // not one taken from a file image.
   GroupWriter w(out);
+  const std::string seed = HandleSeed();
   for (std::size_t pos = 0; pos < kSkeleton.size();) {
-    // Every pair in the table, including the last, is followed by a bar, so find always returns a
-    // real position here.
-    const std::size_t bar = kSkeleton.find('|', pos);
-    const std::string_view pair = kSkeleton.substr(pos, bar - pos);
-    // Only the first space separates code from value, so a value may contain spaces. For "3 Solid
-    // line" the code is 3 and the value is "Solid line". For "1 " the value is empty, and the
-    // group is still written with an empty value line.
-    const std::size_t space = pair.find(' ');
+    const Pair pair = NextPair(pos);
     // The code part is always a plain integer in this table, so ParseInt's result is taken
     // directly. The value is passed through as text, including numbers such as "1e+20", which are
     // copied as they stand and not re-formatted.
-    w.Put(*ParseInt(pair.substr(0, space)), pair.substr(space + 1));
-    // Skips the bar, so the next pair starts at its code: after "0 SECTION|" at offset 0, pos
-    // becomes 10.
-    pos = bar + 1;
+    // The one value that is replaced is kSeedMark.
+    w.Put(*ParseInt(pair.code), pair.value == kSeedMark ? std::string_view(seed) : pair.value);
   }
   // The string is complete only after the loop, and it is returned whole; callers read it as a DXF
   // file.
